The settings tests for bad input end once the exit has written the store. The out-of-range values and the file of random bytes are each checked for what is stored, but nobody starts the program again on that result. A repair that reads back differently would therefore go unnoticed. We also have no case for a MIDI port that was valid when it was stored but is gone at the next start. Please cover a second start for the repaired values and for the cleaned file, and cover the vanished port, including what the following exit stores.

The out-of-range test currently ends with its key count: after FormDestroy the store holds exactly 33 keys, and the test stops there. The random-bytes test ends the same way, with 33 keys in the file and a Velocity of "127". Both show that the exit writes something clean. Neither shows that the program can use what it wrote, which is what a user meets the next day. A repaired value that is read back as something else would pass both tests.

For the repaired values, the simplest second start uses the file the first one has just written. QSettings::fileName() on st gives that path, and HarnessOptions has a settingsFile member for a given path. A fresh HarnessOptions with only settingsFile set passes no values of its own, so whatever the second window shows comes from the store or from a default. The alternative is to move the whole test to a temporary directory with a scoped first harness. That would disturb checks that already work, for no gain.

I repeat the expectations of the first start on the second window rather than compare two complete stores. A full comparison would also cover keys such as window placement, if there are any, and I cannot promise that those are stable between starts. Take velocity as an example: 300 is stored as 127, so the second start must show 127. Likewise map 5 is stored as 2 and command 7 as 0, and the second start must give 2 and 0. Today the test ends before any of these three numbers is read again. I leave the directory out, because how an empty stored path is read still has to be checked.

Several of those expectations differ from the defaults, and these carry the most weight. The tool bar stays hidden, the data box stays above the grid, the comment option stays off and the file type stays 3. If the second start lost the store and took defaults, these checks would fail, whereas velocity 127 alone would prove little.

The vanished port is a different kind of bad value, because the number was right when it was stored. portToOpen returns -1 when wanted is at least deviceCount(). The harness lists two ports by default, so a stored 1 passes that check and stays 1. With one port left, the same 1 is no longer below the count and becomes -1. The new test runs both starts on one file and removes the last port in between. It therefore pins both sides of the boundary with the same stored number.

That test also reads MidiPort from the store after each exit: "1" after the first, "-1" after the second. The second value matters because the fallback is then permanent, so plugging the device in again does not bring the old choice back. I take this to be the program's intended behaviour, since the exit probably writes the options as they stand. I keep one port rather than none, because an empty list might also affect whether the default port opens, and that is a separate question.

For the random bytes, the second start reuses o, which already points at path. The cleaned file should now behave like any ordinary one: velocity 127, port -1, no message box after the exit and still 33 keys. I count the keys through the second harness's own settings() instead of back, so the check does not depend on when back last read the file. The first window is still alive at this point, but its FormDestroy has already run, so it should have nothing more to write.

The comment at the top of the file sums up the cases, so it should say that repaired input is started a second time. No program code has to change for any of this, and the existing checks stay as they are. If one of the new checks ever fails, the fault lies either in how a repaired value is written or in how it is read, and the failing line names the value concerned.

@@ -3,7 +3,8 @@
  * them into. FormDestroy, as at exit, then writes the settings back, and the tests check what was
  * stored. The cases are: first-run defaults, unreadable or out-of-range values, the start command
  * and part sends at start-up, and values kept from one start to the next. They also cover a
- * settings file that cannot be written and one full of random bytes. Nothing is stored until
+ * settings file that cannot be written and one full of random bytes. Bad values and the random
+ * bytes get a second start on the store the first one wrote. Nothing is stored until
  * FormDestroy runs, so each test calls it before reading the store.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,19 @@
     // Exactly 33 keys are written, the same count the random-bytes test expects, so no key read
     // from the input survives unless the program owns it.
     EXPECT_EQ(st.allKeys().size(), 33);
+    // The next start reads the repaired store, with 127, 2 and 0 in place of velocity 300, map 5
+    // and command 7, and must come up as the first one did.
+    HarnessOptions again;
+    again.settingsFile = st.fileName();
+    Harness next(again);
+    EXPECT_FALSE(next.parts().view->toolBarVisible());
+    EXPECT_FALSE(next.parts().view->dataBoxAtBottom());
+    EXPECT_EQ(next.parts().panel->velocity(), 127);
+    EXPECT_EQ(next.state().options.useMap, 2);
+    EXPECT_EQ(next.state().options.initCommand, 0);
+    EXPECT_EQ(next.state().options.fileType, 3);
+    EXPECT_FALSE(next.state().options.comment);
+    EXPECT_EQ(next.parts().dataBox->mapList()->currentText(), "  88 ROOM");
 }
 
 // With init command 1 and preview on, the start-up sends three messages and opens port 1 once. The
@@ -179,6 +193,27 @@
     EXPECT_EQ(next.parts().panel->velocity(), 126);
 }
 
+// Port 1 is the last of two devices and is kept. At the next start only one device is left, so the
+// same number falls back to -1, and the exit stores that in its place.
+TEST(Settings, AStoredPortThatIsGoneAtTheNextStartFallsBack) {
+    QTemporaryDir dir;
+    HarnessOptions o;
+    o.settingsFile = dir.path() + "/settings.ini";
+    o.settings = {{"MidiPort", "1"}};
+    {
+        Harness h(o);
+        EXPECT_EQ(h.state().options.midiPort, 1);
+        h.window().FormDestroy();
+        EXPECT_EQ(h.settings().value("MidiPort").toString(), "1");
+    }
+    o.settings.clear();
+    o.ports.pop_back();
+    Harness next(o);
+    EXPECT_EQ(next.state().options.midiPort, -1) << "one device: 1 is one too many";
+    next.window().FormDestroy();
+    EXPECT_EQ(next.settings().value("MidiPort").toString(), "-1");
+}
+
 // A file named "file" stands where the settings folder should be. The path can never be created,
 // and the failure shows only when writing at FormDestroy: one critical box naming the path in
 // native separators.
@@ -218,6 +253,13 @@
     QSettings back(path, QSettings::IniFormat);
     EXPECT_EQ(back.allKeys().size(), 33) << "only the program's own keys";
     EXPECT_EQ(back.value("Velocity").toString(), "127");
+    // The cleaned file must serve the next start like any other.
+    Harness next(o);
+    EXPECT_EQ(next.parts().panel->velocity(), 127);
+    EXPECT_EQ(next.state().options.midiPort, -1);
+    next.window().FormDestroy();
+    EXPECT_TRUE(next.dialogs().shown.empty());
+    EXPECT_EQ(next.settings().allKeys().size(), 33);
 }
 
 }  // namespace
